Both rows of the animation benchmark set the timer back to zero before anything looks at it, so whatever the timed updates did is thrown away. If updates return early, get lost or move to another frame, the row still prints a time, and an animation that does too little even looks comfortably inside the budget. Each row should account for the elapsed time of every round it times, and should report a benchmark error instead of a time when the updates did not all accumulate on the first frame. Row names and the workload stay as they are.

Each of the two rows runs `kUpdates` updates per iteration, sets the timer to 0, and calls `benchmark::DoNotOptimize` on the timer only once the loop is over. By then the last write to the timer is always the reset, so the value handed to `DoNotOptimize` is 0 whatever the updates did. The call looks as if it protects the result of the timed work, but it protects the reset. Nothing else in either benchmark body reads the timer or the frame.

This matters because the budget is an upper limit: the animation row may cost at most 3 times the plain row. A broken animation row errs in the direction that passes. If `update` returned at once, for example because the model's settings put the display on the shared clock, the row would become very fast and the budget would look easily met. The opposite fault, a plain loop that does less than it should, makes the animation look too slow. The compiler is also free to discard work whose result nobody reads. I do not claim that it does so today, but the present code gives it no reason not to.

Some numbers make it concrete. One round passes in 1000 updates of 10 ms, so a correct round leaves the timer at 10000. Under the present lines that becomes 0, and `DoNotOptimize` sees 0. If every update returned early, the timer would stay at 0 throughout, `DoNotOptimize` would again see 0, and `SetItemsProcessed` would still claim the full number of updates. The two cases cannot be told apart in the output except by the time itself.

The fix is to read the timer before the reset and add it to a running sum, `played`. After the loop the sum must equal the iterations times `kUpdates` times the elapsed time per update, and the frame must still be 0. With 3 iterations the expected sum is 30000. Three good rounds give 30000 and the row is reported as before. One lost update gives 29990, and updates that return early give 0; both make the row an error. The frame is compared separately because it states the other half of the claim, that no update leaves its frame.

Comparing doubles for exact equality is safe here. The elapsed time is a whole number of milliseconds, so each intermediate timer value and each sum is an integer, and a double holds integers exactly up to 2^53. At 10000 per round that limit is roughly 9e11 rounds away, far beyond what a benchmark run reaches. I give the elapsed time a name, `kElapsed`, because the two loops and the expected sum must use the same value, and its comment says why it should stay whole.

A smaller change would be to move `DoNotOptimize` into the loop, ahead of the reset. That would keep the result alive, but a row doing the wrong work would still print a plausible time. Checking only the last round would miss a fault in an earlier one, and a comparison with an error branch in every round would put more code inside the timed region. A sum costs one load and one addition per 1000 updates, and it covers all the rounds with a single comparison afterwards. Since the comparison really uses the sum, the timer values are needed as well; I still pass `played` to `DoNotOptimize` to state that intent.

The animation's round already sits in a `noinline` function, and the comment above it explains that the layout of the benchmark's own frame used to move the row. The new sum is one more local in that frame. The plain loop still runs directly in its benchmark body, so I give it a matching `plainUpdates` function. Both rows then time the same shape, a call to a round function followed by the sum and the reset. For the same reason `kElapsed` stays a compile-time constant rather than a value passed into the round, which might be reloaded from the stack between calls.

The check and the `SetItemsProcessed` call move into one helper, `finishRow`, so the two rows cannot drift apart. On a mismatch it calls `state.SkipWithError` and returns without claiming any processed items. That is the library's own way to mark a row as failed, and it works after the loop as well as inside it. Whatever compares the two rows against the budget should treat an errored row as a failure; that still has to be checked.

No separate test is needed, since the check runs with every benchmark run. With the present animation both rows should pass: the model is looping but not synced, and each frame lasts 1 << 30 ms against the 10000 ms that a round reaches. To see the check work, one can temporarily make the model synced and confirm that the animation row turns into an error.

@@ -1,6 +1,8 @@
 // 1,000 animated-bitmap updates that stay on their frame, against a plain
 // loop doing the same timer arithmetic over plain structs. Budget: at most 3
-// times the plain loop.
+// times the plain loop. Both rows add up the time their rounds put on the
+// timer, and report an error instead of a time when the updates did not all
+// accumulate on the first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,22 @@
 using com::tessary::models::actor::Animation;
 
 constexpr int kUpdates = 1000;
+// Milliseconds per update: a whole number, so that the sums are exact.
+constexpr double kElapsed = 10;
+
+// Ends a row. played is the sum of the timer at the end of every round: it
+// must be all the time the updates were given, on a frame that is still the
+// first. Otherwise updates were lost or changed the frame, and the row's time
+// is not the time of what it claims to measure.
+void finishRow(benchmark::State& state, double played, int32_t frame) {
+  benchmark::DoNotOptimize(played);
+  const double expected = static_cast<double>(state.iterations()) * kUpdates * kElapsed;
+  if (frame != 0 || played != expected) {
+    state.SkipWithError("the updates did not all accumulate on the first frame");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+}
 
 // Frames so long that no update in the run reaches the next one.
 core::Ref<Animation> longFrames() {
@@ -33,17 +51,18 @@
 // timer just stored whenever the two addresses alias, and the row moved with
 // code that does not touch the animation.
 __attribute__((noinline)) void updates(BitmapAnimation& anim) {
-  for (int i = 0; i < kUpdates; ++i) anim.update(10);
+  for (int i = 0; i < kUpdates; ++i) anim.update(kElapsed);
 }
 
 void BM_BitmapAnimationUpdate(benchmark::State& state) {
   auto anim = core::make<BitmapAnimation>(longFrames());
+  double played = 0;
   for (auto _ : state) {
     updates(*anim);
+    played += anim->timer;
     anim->timer = 0;  // stays far from the frame's end
   }
-  benchmark::DoNotOptimize(anim->timer);
-  state.SetItemsProcessed(state.iterations() * kUpdates);
+  finishRow(state, played, anim->frameIndex);
 }
 BENCHMARK(BM_BitmapAnimationUpdate);
 
@@ -67,14 +86,20 @@
   ++t.frame;
 }
 
+// A round in a function of its own, like the animation's.
+__attribute__((noinline)) void plainUpdates(PlainTimer& t) {
+  for (int i = 0; i < kUpdates; ++i) plainUpdate(t, kElapsed);
+}
+
 void BM_PlainTimerLoop(benchmark::State& state) {
   PlainTimer t;
+  double played = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kUpdates; ++i) plainUpdate(t, 10);
+    plainUpdates(t);
+    played += t.timer;
     t.timer = 0;
   }
-  benchmark::DoNotOptimize(t.timer);
-  state.SetItemsProcessed(state.iterations() * kUpdates);
+  finishRow(state, played, t.frame);
 }
 BENCHMARK(BM_PlainTimerLoop);
 
